In the rendering intent rules, kind 0 forbids the chosen intent and any other kind requires it. The check, the fix and the strictness comparison each work that out again from raw parameters, so a later change to one of them can make a rule report one thing and repair another. Please rewrite the rules so that this meaning is settled in one place.

A rule whose own fix is off should also stop searching the profile for a rendering intent item, because it adds nothing anyway. Findings, fixes, comparisons, legacy import, stored settings and summaries must otherwise stay as they are.

A rule has four settings: a kind, a named intent, a fix flag and a target intent. At present each method fetches whichever of them it needs with `GetLongParameter` or `GetBoolParameter` and a key from `fTraits`, and then interprets the raw numbers itself. The convention that kind 0 forbids the named intent is therefore written as a comparison with 0 in `CreateCheckVisitors` and `CreateFixVisitors`, and twice more in `IsAtLeastAsStrictAs`.

That repetition is the real weakness. The check chooses between `kGOVIntentIsNamed` and `kGOVIntentIsNotNamed` from the kind, and the fix chooses separately between the target and the named intent. Both decisions have to agree, or a rule reports one set of objects and repairs them by a different reading. Nothing in the code connects them today except comments that describe the same convention in each method.

The fix has a second awkwardness in its order. `CreateFixVisitors` first looks for a rendering intent item through `FindProfileItems`, then reads the kind and translates the intent name, and only then looks at the rule's own fix flag. With that flag off the method returns with an untouched list, so the whole lookup is wasted. The lookup probably builds item objects out of the profile's dictionaries, which would make it the most expensive step in the method.

I want one small value type, `IntentRuleSettings`, that holds the four settings and answers the questions derived from the kind. `Forbids()` is the single test against 0, `ViolationMode()` gives the mode for the check, and `FixIntent()` gives the code of the intent to write. Two helpers, `GetRuleSettings` and `SetRuleSettings`, move the four values between an item and this struct under the keys of a traits row.

The struct and its helpers belong in the anonymous namespace and not in the class. The parameters under the integer keys remain the real storage, because the item base saves, compares and hands out values by key. Caching the settings as a member would create a second copy that goes stale when somebody calls `SetParameter` directly. Reading a fresh snapshot at the start of each method avoids that, and the class interface doesn't change.

Take a rule with kind 0, intent 2, target 1 and the fix on, where code 2 is Perceptual and code 1 is RelativeColorimetric. The present check looks for Perceptual with `kGOVIntentIsNamed`, and the present fix selects the Perceptual objects and writes RelativeColorimetric. With the struct, `ViolationMode()` gives `kGOVIntentIsNamed` and `FixIntent()` gives 1, so the check and the fix come out the same. With kind 1 and the other values unchanged, the check uses `kGOVIntentIsNotNamed` and the fix writes code 2, again in both versions.

In the fix I move the flag to the front, so that a rule with its fix off returns before the profile is touched. When the flag is on, the lookup runs as before and can still make the rule step back. The two early returns both leave the list empty of anything from this rule, so swapping them can't change which visitors are appended. The one difference a caller could notice is that a problem raised during the lookup no longer surfaces for a rule that wasn't going to fix anything.

The selection itself must keep its shape. A rule that forbids selects the objects that have the named intent, and a rule that requires selects its kind of objects whatever their present intent. It is tempting to narrow the second case to the violations, but that would change which objects the change visitor sees, and nobody asks for that. I also know of `VisitorListAppendTextAndPathSelection`, which appends the text selection before the paths; the rule appends the paths first, so switching to it would reorder the list.

Once the intent to write comes from `FixIntent()`, the change visitor no longer has to be declared empty and filled in by each branch. It can be built once after the selection, just before `SetLogging`. The branches then only select, and the target is translated to a name only when a rule forbids its intent, as happens now.

Reading stored settings needs the most care. `ReadParameters` carries one `number` variable through the kind, the intent and the target, so a missing key inherits the previous number. With only intent 2 stored, the present code yields kind 0, intent 2 and target 2; with only kind 1 stored, it yields 1 for all three. Saved profiles may rest on that, so I keep it by presetting `settings.intent` from the kind and `settings.target` from the intent before each read. `GetInteger` leaves its output alone when the key is missing, which is what makes this work. The inheritance also becomes visible in the code where it used to be a side effect of a shared variable.

The fix flag is the only boolean, so it inherits nothing and stays off when its key is missing. That lets me read it after the three numbers without affecting them. Writing keeps the same four keys, types and order, so the stored form is unchanged. The legacy import still sets the severity first and then reads its four numbers from the old profile, because `ImportLegacySeverity` is told to remove keys and I don't want to depend on which ones.

For the strictness comparison, the two early exits and the final inequality become one condition: this rule doesn't forbid, the other one does, and the intents differ. A rule requiring 1 against one forbidding 2 still gives true, and against one forbidding 1 it still gives false. Equality deliberately keeps comparing the stored kinds and not `Forbids()`, since kinds 1 and 2 with the same intent count as different today and would otherwise become equal.

Both comparisons keep reading the other item under this rule's keys, so a key the other item lacks still reads as 0. Reading it under its own traits would change the answer for a text rule compared with an image rule. Whether two different rule types are ever compared still has to be checked, and it is a separate question from this rewrite.

Tests should pin the visitor list for kind 0 and for a nonzero kind, including the mode of the check and the name given to `GOVChangeRenderingIntent`. Another case should create the fix with the flag off, with and without a profile, and expect an empty list. Reading needs a dictionary with only the intent and one with only the kind, to hold the inherited values in place. The comparisons deserve the pairs above, plus kinds 1 and 2 with the same intent, which must stay unequal.

@@ -2,8 +2,9 @@
  * Reports objects by their rendering intent and builds the changes that rewrite it. One item
  * checks for intents other than the default; two rules, for text with paths and for images, share
  * a base class that takes its keys, object kinds and texts from a traits row. In a rule, kind 0
- * forbids the chosen intent and any other kind requires it, and check, fix and comparison all
- * branch on that. The rules' fixes step back when the first item's fix is on in the same profile.
+ * forbids the chosen intent and any other kind requires it; IntentRuleSettings holds a rule's
+ * settings and answers what that means for check, fix and comparison. The rules' fixes step back
+ * when the first item's fix is on in the same profile.
  */
 #include "GpetRenderingIntentItems.h"
 
@@ -39,6 +40,42 @@
 GBuffer RenderingIntentName(long code) {
     return GOVChangeRenderingIntent::TranslateToGBuffer(code);
 }
+
+// The settings of a rule as one value. What its kind means for check, fix and comparison is
+// decided here.
+struct IntentRuleSettings {
+    long kind = 0;
+    long intent = 0;
+    bool fixOn = false;
+    long target = 0;
+
+    // Kind 0 forbids the named intent, any other kind requires it.
+    bool Forbids() const { return kind == 0; }
+    // The check reports violations: the objects that have a forbidden intent, or those that don't
+    // have a required one.
+    GOVIntentMode ViolationMode() const { return Forbids() ? kGOVIntentIsNamed : kGOVIntentIsNotNamed; }
+    // A forbidden intent needs a replacement, the target. A required intent is written itself, and
+    // the target is not used.
+    long FixIntent() const { return Forbids() ? target : intent; }
+};
+
+// An item without one of the keys gives 0 or off for it.
+IntentRuleSettings GetRuleSettings(const GpetProfileItem& item, const GpetRenderingIntentRule::Traits& traits) {
+    IntentRuleSettings settings;
+    settings.kind = item.GetLongParameter(traits.kindKey);
+    settings.intent = item.GetLongParameter(traits.intentKey);
+    settings.fixOn = item.GetBoolParameter(traits.fixKey);
+    settings.target = item.GetLongParameter(traits.targetKey);
+    return settings;
+}
+
+void SetRuleSettings(GpetProfileItem& item, const GpetRenderingIntentRule::Traits& traits,
+                     const IntentRuleSettings& settings) {
+    item.SetParameter(traits.kindKey, GValue(settings.kind));
+    item.SetParameter(traits.intentKey, GValue(settings.intent));
+    item.SetParameter(traits.fixKey, GValue(settings.fixOn));
+    item.SetParameter(traits.targetKey, GValue(settings.target));
+}
 }  // namespace
 
 // GpetRenderingIntent -------------------------------------------------------------------------
@@ -63,45 +100,34 @@
 // The keys come from the traits, so both rules start alike: kind 0, intent code 0, fix off, target
 // code 0.
 void GpetRenderingIntentRule::SetDefaults() {
-    SetParameter(fTraits.kindKey, GValue(0L));
-    SetParameter(fTraits.intentKey, GValue(0L));
-    SetParameter(fTraits.fixKey, GValue(false));
-    SetParameter(fTraits.targetKey, GValue(0L));
+    SetRuleSettings(*this, fTraits, IntentRuleSettings());
 }
 
 void GpetRenderingIntentRule::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
-    // The check reports violations: kind 0 reports objects that have the named intent, any other
-    // kind reports those that don't have it.
-    const long kind = GetLongParameter(fTraits.kindKey);
+    const IntentRuleSettings settings = GetRuleSettings(*this, fTraits);
     GpetAppendItemCheck(*this, list,
                         std::make_unique<GOVCheckRenderingIntent>(
-                            fTraits.objectKinds, RenderingIntentName(GetLongParameter(fTraits.intentKey)),
-                            kind == 0 ? kGOVIntentIsNamed : kGOVIntentIsNotNamed));
+                            fTraits.objectKinds, RenderingIntentName(settings.intent), settings.ViolationMode()));
 }
 
 void GpetRenderingIntentRule::CreateFixVisitors(GmProfile* profile, bool logging, GpetVisitorList& list) {
+    // The rule's own fix flag comes first: with it off the list stays untouched and the profile is
+    // not searched.
+    const IntentRuleSettings settings = GetRuleSettings(*this, fTraits);
+    if (!settings.fixOn) return;
     // A rendering intent item that fixes takes over: the rules add nothing.
     if (profile) {
-        // Only the first item found is asked. With a null profile there is nothing to look up, and
-        // the rule's own fix flag decides.
+        // Only the first item found is asked. With a null profile there is nothing to look up.
         GpetOwnedItems intents(FindProfileItems(GpetRenderingIntent::kCategory, GpetRenderingIntent::kTypeID, profile));
         if (!intents.items.IsEmpty() && intents.items[0] &&
             intents.items[0]->GetBoolParameter(GpetRenderingIntent::kFixOn))
             return;
     }
-    const long kind = GetLongParameter(fTraits.kindKey);
-    const GBuffer name = RenderingIntentName(GetLongParameter(fTraits.intentKey));
-    // This return comes before the first append, so a rule with its fix off leaves the list
-    // untouched.
-    if (!GetBoolParameter(fTraits.fixKey)) return;
-    std::unique_ptr<GOVChangeRenderingIntent> change;
-    // A forbidden intent needs a replacement: just the objects that have it are selected, and they
-    // get the target intent. For a required intent, the objects of the rule's kind are selected
-    // whatever their present intent, and the required intent itself is written; the target is not
-    // used.
-    if (kind == 0) {
-        VisitorListAppendSelect(list, new GOVSelectByRenderingIntent(name, fTraits.objectKinds, kGOVIntentIsNamed));
-        change = std::make_unique<GOVChangeRenderingIntent>(RenderingIntentName(GetLongParameter(fTraits.targetKey)));
+    // For a forbidden intent, just the objects that have it are selected. For a required intent,
+    // the objects of the rule's kind are selected whatever their present intent.
+    if (settings.Forbids()) {
+        VisitorListAppendSelect(list, new GOVSelectByRenderingIntent(RenderingIntentName(settings.intent),
+                                                                     fTraits.objectKinds, kGOVIntentIsNamed));
     } else {
         if (fTraits.images) {
             VisitorListAppendSelect(list, new GOVSelectType(GOImageInterface::GetClassType()));
@@ -114,8 +140,8 @@
             VisitorListAppendSelect(list, new GOVSelectType(GOText::GetClassType()));
             VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kUnion));
         }
-        change = std::make_unique<GOVChangeRenderingIntent>(name);
     }
+    auto change = std::make_unique<GOVChangeRenderingIntent>(RenderingIntentName(settings.FixIntent()));
     change->SetLogging(logging);
     // The context is set directly before the change and reset directly after it, so it doesn't
     // carry over to visitors appended later.
@@ -129,10 +155,12 @@
     if (IntentLegacyNumber(profile, kLegacyIntentSection) != 0 &&
         IntentLegacyNumber(profile, fTraits.legacyCheck) != 0) {
         SetParameter(100004, GValue(ImportLegacySeverity(profile, fTraits.legacyCheck, true)));
-        SetParameter(fTraits.kindKey, GValue(IntentLegacyNumber(profile, fTraits.legacyKind)));
-        SetParameter(fTraits.intentKey, GValue(IntentLegacyNumber(profile, fTraits.legacyIntent)));
-        SetParameter(fTraits.fixKey, GValue(IntentLegacyNumber(profile, fTraits.legacyFix) != 0));
-        SetParameter(fTraits.targetKey, GValue(IntentLegacyNumber(profile, fTraits.legacyTarget)));
+        IntentRuleSettings settings;
+        settings.kind = IntentLegacyNumber(profile, fTraits.legacyKind);
+        settings.intent = IntentLegacyNumber(profile, fTraits.legacyIntent);
+        settings.fixOn = IntentLegacyNumber(profile, fTraits.legacyFix) != 0;
+        settings.target = IntentLegacyNumber(profile, fTraits.legacyTarget);
+        SetRuleSettings(*this, fTraits, settings);
         result = 1;
     }
     // The rule's five keys go even when nothing was imported. The section switch 1013 must stay,
@@ -147,51 +175,50 @@
     // An item outside the rule family gives a null pointer here and is never ranked.
     const auto* rule = dynamic_cast<const GpetRenderingIntentRule*>(&other);
     if (!rule) return false;
+    const IntentRuleSettings mine = GetRuleSettings(*this, fTraits);
+    const IntentRuleSettings theirs = GetRuleSettings(other, fTraits);
     // Requiring one intent flags every object that forbidding another intent flags.
-    if (other.GetLongParameter(fTraits.kindKey) != 0) return false;
-    if (GetLongParameter(fTraits.kindKey) == 0) return false;
     // Requiring intent 1 flags everything that isn't 1, including what a rule forbidding 2 flags,
     // so the result is true. Against a rule forbidding 1 it is false, because objects with intent
     // 1 pass here.
-    return GetLongParameter(fTraits.intentKey) != other.GetLongParameter(fTraits.intentKey);
+    return !mine.Forbids() && theirs.Forbids() && mine.intent != theirs.intent;
 }
 
 // Fix flag and target are left out, so rules that report the same objects are equal even if they
 // fix them differently.
 bool GpetRenderingIntentRule::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
-    return GetLongParameter(fTraits.kindKey) == other.GetLongParameter(fTraits.kindKey) &&
-           GetLongParameter(fTraits.intentKey) == other.GetLongParameter(fTraits.intentKey);
+    const IntentRuleSettings mine = GetRuleSettings(*this, fTraits);
+    const IntentRuleSettings theirs = GetRuleSettings(other, fTraits);
+    return mine.kind == theirs.kind && mine.intent == theirs.intent;
 }
 
 void GpetRenderingIntentRule::WriteParameters(GOPDFDict& dict) {
-    dict.PutInteger(GAKey(fTraits.kindKey), GetLongParameter(fTraits.kindKey));
-    dict.PutInteger(GAKey(fTraits.intentKey), GetLongParameter(fTraits.intentKey));
-    dict.PutBoolean(GAKey(fTraits.fixKey), GetBoolParameter(fTraits.fixKey));
-    dict.PutInteger(GAKey(fTraits.targetKey), GetLongParameter(fTraits.targetKey));
+    const IntentRuleSettings settings = GetRuleSettings(*this, fTraits);
+    dict.PutInteger(GAKey(fTraits.kindKey), settings.kind);
+    dict.PutInteger(GAKey(fTraits.intentKey), settings.intent);
+    dict.PutBoolean(GAKey(fTraits.fixKey), settings.fixOn);
+    dict.PutInteger(GAKey(fTraits.targetKey), settings.target);
 }
 
 void GpetRenderingIntentRule::ReadParameters(const GOPDFDict& dict) {
-    // One variable per type: a missing key keeps what the previous key of its type read.
-    long number = 0;
-    bool flag = false;
-    // The order of the reads matters because number is carried along: with intent 2 stored and no
-    // target key, the target also becomes 2. A missing kind stays 0.
-    dict.GetInteger(GAKey(fTraits.kindKey), number);
-    SetParameter(fTraits.kindKey, GValue(number));
-    dict.GetInteger(GAKey(fTraits.intentKey), number);
-    SetParameter(fTraits.intentKey, GValue(number));
-    dict.GetBoolean(GAKey(fTraits.fixKey), flag);
-    SetParameter(fTraits.fixKey, GValue(flag));
-    dict.GetInteger(GAKey(fTraits.targetKey), number);
-    SetParameter(fTraits.targetKey, GValue(number));
+    // A missing intent or target takes the number before it: with intent 2 stored and no target
+    // key, the target also becomes 2. A missing kind stays 0, and a missing fix flag stays off.
+    IntentRuleSettings settings;
+    dict.GetInteger(GAKey(fTraits.kindKey), settings.kind);
+    settings.intent = settings.kind;
+    dict.GetInteger(GAKey(fTraits.intentKey), settings.intent);
+    settings.target = settings.intent;
+    dict.GetInteger(GAKey(fTraits.targetKey), settings.target);
+    dict.GetBoolean(GAKey(fTraits.fixKey), settings.fixOn);
+    SetRuleSettings(*this, fTraits, settings);
 }
 
 void GpetRenderingIntentRule::DescribeSettings(GpetItemSummary& summary) {
     // Both the intent and the target go to the description, as either can be what the fix writes:
     // the intent when it is required, the target when it is forbidden.
-    const long intent = GetLongParameter(fTraits.intentKey);
-    DescribeRenderingIntentRule(fTraits.heading, GetLongParameter(fTraits.kindKey), intent,
-                                GetBoolParameter(fTraits.fixKey), intent, GetLongParameter(fTraits.targetKey), summary);
+    const IntentRuleSettings settings = GetRuleSettings(*this, fTraits);
+    DescribeRenderingIntentRule(fTraits.heading, settings.kind, settings.intent, settings.fixOn, settings.intent,
+                                settings.target, summary);
 }
 
 // The two rules ---------------------------------------------------------------------------------
